The menu check tests labels, ids and roles, but accepts any keyboard shortcut on an item. Two items can claim the same shortcut, and a shortcut can be blank or absurdly long. The web UI hears nothing, although only one item can sensibly answer a key press.

Refuse such descriptions with the usual `shell.menuInvalid` answer at the offending item. For a clash, name the earlier item too. Shortcuts clash when their "+"-separated parts match exactly in any order, so "Shift+CmdOrCtrl+S" equals "CmdOrCtrl+Shift+S". An absent or empty `accel` still means no shortcut.

`check_menu` walks the entries and, for an "item", tests the label and then the id. For a "native" entry it also tests the role. After that the loop moves on to the next entry. The `accel` member of `MenuEntry`, an optional string, is not read anywhere in that sequence, so an item with a wrong shortcut passes exactly like an item with a good one.

The clash is the case that matters most. A menu bar has one key press to hand out, and two items with the same `accel` leave the choice to the shell or the platform. The author of the description gets a success answer and then finds that one of the items does not react to its key. The check is the right place to catch this, because it sees the whole list at once and can say which two entries are involved.

Take three entries: a "menu" labelled 文件, an item with id `file.save` and accel "CmdOrCtrl+Shift+S", and an item with id `file.saveAs` and accel "Shift+CmdOrCtrl+S". Under the present lines both items have an acceptable label and id, so the result is no failure. Under the new lines the second entry is recorded with its shortcut, and the third is refused with index 3 and the reason "accel 和第 2 项重复". The reader of the message can go straight to both places.

Comparing the raw text would miss that example, since the modifiers are written in a different order. I therefore split the shortcut at each "+" and sort the parts before comparing. The shell probably reads shortcuts in this "+"-joined form, but I still have to check how it parses them. If some shortcut is written without "+", the split gives a single part and the comparison falls back to plain equality, so the assumption cannot cause a false refusal there.

I keep letter case as it is. Folding it would also catch "cmdorctrl+s" against "CmdOrCtrl+S", but some shortcut notations treat "s" and "S" as different keys, and I do not know that the shell ignores case. Refusing a menu that works is worse than letting an unusual spelling through, so the comparison stays exact within each part.

The plus key itself needs a thought, because "CmdOrCtrl++" contains the separator as a key. Splitting gives "CmdOrCtrl" and two empty parts, while "CmdOrCtrl+" gives "CmdOrCtrl" and one empty part. Since I keep the empty parts, the two texts remain different, and two items that both use "CmdOrCtrl++" are still recognised as a clash. Dropping empty parts would look tidier but would merge these cases.

A single `accel` can also be wrong by itself. I refuse one that consists only of white space and one longer than 64 decoded characters, using the same `trim_white_space` and `decode_utf8` helpers that `label_ok` uses. The value 64 matches `kMaxIdChars` and leaves ample room for a key with several modifiers. An empty string is different: it is a natural way for a client to say that an item has no shortcut, and it passes today. It therefore counts as absent, and any number of items may carry it without clashing.

Only "item" entries take part. A "menu" entry leaves the loop iteration right after its label, so its `accel` stays as unchecked as its id, and the comment there should say so. A "native" entry names a system role, and its key is probably the platform's business rather than the description's. I leave its `accel` unchecked, as it is now. A disabled item does count, because it may be enabled later with the same key, and the clash is a mistake in the description either way.

For the lookup I use a `std::map` from the sorted parts to the index of the first item that claimed them. Comparing each item with all earlier ones would also work with so few entries, but it would split the same texts again and again. The parts are `std::string_view`s into the entries. That is safe because the map is local to `check_menu`, which takes the entries by const reference, and so the views are gone before the list is moved to the setter.

The order of the refusals needs care. The shortcut test comes last for each entry, so an item with both a bad id and a clashing `accel` still gets the id reason. An error in a later entry can now be preceded by a shortcut refusal in an earlier one, which follows from reporting the first problem in the list. The code `shell.menuInvalid` and its parameters "index" and "why" keep their form, because the refusal goes through `menu_invalid`. The declaration's comment lists the checks without `accel`, and it can be extended separately.

A test should pin down the three-entry example with its index and reason, and the same pair with different keys passing. It should also cover two items with an empty `accel` passing, a blank one refused, and lengths of 64 and 65 characters on either side of the bound. A "native" entry that repeats an item's shortcut should pass. Two items differing only in letter case should pass as well, so that the exact comparison is a recorded decision and not an accident.

@@ -1,12 +1,14 @@
 /*
  * Checks a menu description that arrives as a JSON array and passes it to the state's menu setter.
- * The handler parses the body, then runs check_menu, which uses the label, id and role tests and
- * turns the first problem into a menu_invalid answer. The list is moved to the setter after it has
- * passed, so a refused description leaves the current menu as it was.
+ * The handler parses the body, then runs check_menu, which uses the label, id, role and shortcut
+ * tests and turns the first problem into a menu_invalid answer. The list is moved to the setter
+ * after it has passed, so a refused description leaves the current menu as it was.
  */
 #include "service/shell_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 
 constexpr size_t kMaxLabelChars = 80;
 constexpr size_t kMaxIdChars = 64;
+constexpr size_t kMaxAccelChars = 64;
 
 constexpr std::array<std::string_view, 15> kMenuRoles = {
     "about", "hide", "hideOthers", "showAll",   "services", "minimize", "zoom", "fullscreen",
@@ -29,6 +32,43 @@
 bool label_ok(std::string_view label) {
   if (trim_white_space(label).empty()) return false;
   return decode_utf8(label).size() <= kMaxLabelChars;
+}
+
+bool accel_ok(std::string_view accel) {
+  if (trim_white_space(accel).empty()) return false;
+  return decode_utf8(accel).size() <= kMaxAccelChars;
+}
+
+// The parts of a shortcut between its "+" signs, sorted, so that the order of the modifiers does
+// not matter: "Shift+CmdOrCtrl+S" and "CmdOrCtrl+Shift+S" give the same parts. Letter case is
+// kept, and so are empty parts, which tell "CmdOrCtrl++" (the plus key) from "CmdOrCtrl+".
+// The views point into `accel`.
+std::vector<std::string_view> accel_parts(std::string_view accel) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t plus = accel.find('+'); plus != std::string_view::npos;
+       plus = accel.find('+', start)) {
+    parts.push_back(accel.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.push_back(accel.substr(start));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The parts of each shortcut met so far and the index of the item that claimed it first.
+using AccelOwners = std::map<std::vector<std::string_view>, uint64_t>;
+
+// Checks the shortcut of the item at `index` and records it in `owners`, whose views point into
+// the entries. An absent and an empty accel both mean an item without a shortcut.
+std::optional<Fail> check_accel(const MenuEntry& entry, uint64_t index, AccelOwners& owners) {
+  if (!entry.accel || entry.accel->empty()) return std::nullopt;
+  if (!accel_ok(*entry.accel)) return menu_invalid(index, "accel 全是空白或太长");
+  auto [owner, added] = owners.emplace(accel_parts(*entry.accel), index);
+  if (!added) {
+    return menu_invalid(index, "accel 和第 " + std::to_string(owner->second) + " 项重复");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   // An empty list is accepted, and this return must stay ahead of front(), which needs an element.
   if (entries.empty()) return std::nullopt;
   if (entries.front().kind != "menu") return menu_invalid(1, "第一项要是 menu");
+  AccelOwners accel_owners;
   for (size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& entry = entries[i];
     uint64_t index = i + 1;
@@ -74,10 +115,14 @@
       return menu_invalid(index, "kind 只能是 menu / item / native / sep");
     }
     if (!label_ok(entry.label)) return menu_invalid(index, "label 为空或太长");
-    // A "menu" entry is done after its label; whatever id it carries goes unchecked.
+    // A "menu" entry is done after its label; whatever id or accel it carries goes unchecked.
     if (entry.kind == "menu") continue;
     if (!is_menu_id(entry.id)) return menu_invalid(index, "id 只能用字母、数字和点");
     if (entry.kind == "native" && !is_menu_role(entry.id)) return unknown_menu_role(index);
+    // The accel of a "native" entry goes unchecked too; only items claim shortcuts here.
+    if (entry.kind == "item") {
+      if (std::optional<Fail> refused = check_accel(entry, index, accel_owners)) return refused;
+    }
   }
   return std::nullopt;
 }
